The names this tracker writes to the analytics service are string literals scattered through its event handlers, and the "level_" parameter prefix is typed out in five of them. A typo in one place would silently split the collected data, and anyone who wants to know what the tracker reports has to read the handlers one by one. Please gather the names and fixed values the tracker itself writes into one list in this file. Sending a numbered name without its number should fail to compile. The names, parameters and values being sent must stay exactly as they are.

Each handler here turns one hub event into a call to Send, and nearly every handler spells its own part of the report. HandleOnUserAtMainScreen sends "MainScreenLaunch", HandleOnNewUser sends "New_Users", and the handlers with an episode join a literal such as "Episode_" to Counted(episode). The literals are correct today, so there is no wrong report to repair. The weakness is that the vocabulary of the reports exists only as fragments inside function bodies.

That matters because these strings are what the collected data is filed under. If somebody mistypes one, nothing fails: the service simply receives a different event or parameter. The most exposed string is "level_", which is written separately in HandleAllEpisodeData, HandleOnLevelStartAfterWon, HandleOnLevelRepeatedAfterLoss, HandleOnUserStarRank and HandleOnUserFailedReason. Changing it in four of those handlers and missing the fifth would compile and run without complaint.

The spellings also make accidental changes tempting. "Completed_Episode" has no underscore before its number while "Episode_" has one, "ThemeBuy_" ends in an underscore with nothing behind it, and "returning_usersDays_" mixes two styles. A maintainer who meets one of these alone in a handler may well tidy it up. If they stand side by side under a comment saying that a corrected spelling starts a new event, the oddities read as deliberate and the cost of touching them is clear.

So I want one list near the top of the file, in the existing anonymous namespace, directly after Counted. A nested namespace called names keeps the handlers readable, because names::kStarRank says where the string comes from. I group the constants by their role in a report: complete event names, event names that take a number, parameter names, and fixed parameter values. The handlers then only say which entry goes with which argument.

Plain const char* constants for everything would solve the spelling problem but leave another one open. A prefix such as "Episode_" would have the same type as a complete name such as "LoginSuccess", and Send takes a std::string, so it would accept either. Once the prefixes sit in a list away from their numbers, forgetting the number becomes an easier mistake than it is today. I therefore give the prefixes a type of their own.

Indexed holds a prefix and offers At, which appends Counted(index). It has no conversion to std::string, so passing names::kEpisode straight to Send, or using names::kLevel alone as a parameter name, does not compile. Only the result of At is a string. This also puts the rule that report numbers count from 1 into the entry itself, so a handler no longer has to remember to call Counted each time it builds a name.

The number of days is the exception. HandleOnUserReturningAfterDay uses std::to_string(dayCount) directly, because a day count is an amount and not an index that starts at 0. If it went through Indexed, 3 days would be reported as "returning_usersDays_4". A second small type, Amount, has a method Of that appends the count unchanged. With different method names, At and Of, the difference between the two kinds of number is visible at the call as well as in the list.

Two inputs show that the result stays the same. For episode 1 and level 0, HandleOnLevelStartAfterWon now joins "PlayBackUsers_AfterWon_" to "2" and "level_" to "1", with the value "PlayedAgainAfterWon". Under the new lines, kReplayAfterWon.At(1) gives "PlayBackUsers_AfterWon_2", kLevel.At(0) gives "level_1", and kPlayedAfterWon supplies the same value. For 3 days, both versions give "returning_usersDays_3".

The extreme index keeps working too. Counted converts the index to int64_t before adding 1, so 2147483647 becomes "2147483648" and does not overflow. At calls Counted and does no arithmetic of its own, so that property carries over to every name built with it. Amount adds nothing to its count, so it has no overflow to consider.

The star rank needs a little care, because it carries two numbers with different rules. The level belongs in the parameter name and goes through kLevel.At(level), while wonStar is a value and stays std::to_string(wonStar). The third field, true, must stay as well, since it marks the value as an integer so that it travels to the service as a number. Level 6 with 3 stars therefore still gives "level_7" with the value "3".

Not every name can be listed. HandleOnInternetAvailablity and HandleOnUserLanguageSelection send the text they are given as the event name, and HandleOnBuyingTheme uses themetype as a parameter name. Those strings come from whoever raises the event, and I have no basis in this file for fixing their possible values. They keep passing through unchanged, and the comment at the top of the file says so, so that nobody takes the list for a complete catalogue of what the service can receive.

I also considered a helper for the common shape of an episode event with one level parameter. As a member beside Send it would need a declaration in the header, and as a free function it would have to return the name and the parameters together for Send to unpack. Either is more machinery than the one-line bodies deserve. Keeping the handlers and their signatures as they are also means that the subscriptions made through the member pointers need no attention.

The constants are constexpr and live in an anonymous namespace, so they add no start-up order concerns and no symbols that another file could depend on. Send still receives a std::string built from the same characters, and the parameter lists keep their order. The comments need some care: the one on the days says they bypass Counted, which would make little sense once no handler calls Counted directly, so I reword it. The other examples in the handler comments remain accurate.

A test should pin the strings literally, raising events on the hub and comparing what Sent() returns. The cases worth having are one complete name, the episode completion where index 2 gives "Completed_Episode3", one replay event with its level parameter and fixed value, the star rank, and the day count, where an unwanted added 1 would show. Since the constants are private to this file, a test has to write the expected text out itself, which is what makes it useful against an accidental respelling.

@@ -4,6 +4,8 @@
  * Send writes them to the in-memory log and then to the service. Awake opens the service before
  * subscribing, so the first event already has somewhere to go. Each subscription leaves a matching
  * entry in detach_, which OnDestroy runs to undo it.
+ * The names and fixed values that the tracker itself writes are listed in the names namespace
+ * below. Text that arrives with a hub event is passed on as it is and is not in that list.
  */
 #include "analytics/AnalyticTracker.h"
 
@@ -15,6 +17,59 @@
 namespace {
 // Numbers in reports count from 1.
 std::string Counted(int32_t index) { return std::to_string(static_cast<int64_t>(index) + 1); }
+
+// The beginning of a name that ends in an episode or level number. It does not convert to a
+// string, so it cannot be sent until At has put the number behind it.
+struct Indexed {
+    const char* prefix;
+    std::string At(int32_t index) const { return prefix + Counted(index); }
+};
+
+// The beginning of a name that ends in an amount, written as given, without the added 1.
+struct Amount {
+    const char* prefix;
+    std::string Of(int32_t count) const { return prefix + std::to_string(count); }
+};
+
+// The collected data is filed under these spellings, the uneven ones included: correcting one
+// starts a new event or parameter in the service.
+namespace names {
+// Events whose name is complete as it stands.
+constexpr const char* kMainScreen = "MainScreenLaunch";
+constexpr const char* kLoginSuccess = "LoginSuccess";
+constexpr const char* kTermsNotAccepted = "NotAcceptedTerms";
+constexpr const char* kNewUser = "New_Users";
+constexpr const char* kAppLaunch = "AppLaunchEvent";
+constexpr const char* kReturningUser = "Returning_Users";
+constexpr const char* kStarRank = "StarRank";
+constexpr const char* kTimeCapsule = "TimerCapsule";
+constexpr const char* kTheme = "Theme";
+// Complete as well, although they end in an underscore.
+constexpr const char* kThemeBuy = "ThemeBuy_";
+constexpr const char* kPreferredLanguage = "user_selected_language_";
+constexpr const char* kMainScreenButtons = "mainScreen_buttons_";
+
+// Events whose name ends in a number.
+constexpr Indexed kEpisode{"Episode_"};
+constexpr Indexed kEpisodeCompleted{"Completed_Episode"};
+constexpr Indexed kReplayAfterWon{"PlayBackUsers_AfterWon_"};
+constexpr Indexed kReplayAfterLoss{"PlayBackUsers_AfterLoss_"};
+constexpr Indexed kEpisodeBuy{"EpisodeBuy_"};
+constexpr Indexed kFailureReason{"failure_reason_"};
+constexpr Amount kReturningAfterDays{"returning_usersDays_"};
+
+// Parameter names.
+constexpr Indexed kLevel{"level_"};
+constexpr const char* kEpisodeStatus = "episodeStatus";
+constexpr const char* kTimeCapsuleStatus = "timerCapsuleStatus";
+constexpr const char* kThemeType = "themeType";
+constexpr const char* kLanguage = "language";
+constexpr const char* kButton = "all_buttons";
+
+// Fixed parameter values.
+constexpr const char* kPlayedAfterWon = "PlayedAgainAfterWon";
+constexpr const char* kPlayedAfterLoss = "PlayedAgainAfterLoss";
+}  // namespace names
 }  // namespace
 
 // May return null, so callers test the result before use.
@@ -107,73 +162,74 @@
 // starts a different event in the service.
 void AnalyticTracker::HandleOnAdsStatus(const std::string& adType) { Send(adType); }
 void AnalyticTracker::HandleOnErrorOrConditionStatus(const std::string& conditionStatus) { Send(conditionStatus); }
-void AnalyticTracker::HandleOnUserAtMainScreen() { Send("MainScreenLaunch"); }
+void AnalyticTracker::HandleOnUserAtMainScreen() { Send(names::kMainScreen); }
 void AnalyticTracker::HandleOnInternetAvailablity(const std::string& netStatus) { Send(netStatus); }
-void AnalyticTracker::HandleOnLoginSuccess() { Send("LoginSuccess"); }
-void AnalyticTracker::HandleOnUserNotAcceptingTerms() { Send("NotAcceptedTerms"); }
-void AnalyticTracker::HandleOnNewUser() { Send("New_Users"); }
-void AnalyticTracker::HandleOnUserRunTheGame() { Send("AppLaunchEvent"); }
-void AnalyticTracker::HandleOnReturningUser() { Send("Returning_Users"); }
+void AnalyticTracker::HandleOnLoginSuccess() { Send(names::kLoginSuccess); }
+void AnalyticTracker::HandleOnUserNotAcceptingTerms() { Send(names::kTermsNotAccepted); }
+void AnalyticTracker::HandleOnNewUser() { Send(names::kNewUser); }
+void AnalyticTracker::HandleOnUserRunTheGame() { Send(names::kAppLaunch); }
+void AnalyticTracker::HandleOnReturningUser() { Send(names::kReturningUser); }
 
 // The level goes into the parameter's name, not its value: episode 0, level 4 with status "won"
 // gives the event "Episode_1" with "level_5" = "won". Counted widens to 64 bits before adding 1,
 // so the largest index does not overflow.
 void AnalyticTracker::HandleAllEpisodeData(int32_t episode, int32_t levelNo, const std::string& levelStatus) {
-    Send("Episode_" + Counted(episode), {{"level_" + Counted(levelNo), levelStatus}});
+    Send(names::kEpisode.At(episode), {{names::kLevel.At(levelNo), levelStatus}});
 }
 
 void AnalyticTracker::HandleOnUserLanguageSelection(const std::string& islanguagePresented) { Send(islanguagePresented); }
 // No underscore stands before the number: episode 2 gives "Completed_Episode3".
-void AnalyticTracker::HandleOnEpisodeComplete(int32_t episodeNumber) { Send("Completed_Episode" + Counted(episodeNumber)); }
+void AnalyticTracker::HandleOnEpisodeComplete(int32_t episodeNumber) { Send(names::kEpisodeCompleted.At(episodeNumber)); }
 
 // Episode 1, level 0 gives "PlayBackUsers_AfterWon_2" with "level_1" = "PlayedAgainAfterWon".
 void AnalyticTracker::HandleOnLevelStartAfterWon(int32_t episode, int32_t levelNo) {
-    Send("PlayBackUsers_AfterWon_" + Counted(episode), {{"level_" + Counted(levelNo), "PlayedAgainAfterWon"}});
+    Send(names::kReplayAfterWon.At(episode), {{names::kLevel.At(levelNo), names::kPlayedAfterWon}});
 }
 
 void AnalyticTracker::HandleOnLevelRepeatedAfterLoss(int32_t episode, int32_t levelNo) {
-    Send("PlayBackUsers_AfterLoss_" + Counted(episode), {{"level_" + Counted(levelNo), "PlayedAgainAfterLoss"}});
+    Send(names::kReplayAfterLoss.At(episode), {{names::kLevel.At(levelNo), names::kPlayedAfterLoss}});
 }
 
 // Only the level is reported, with the stars as a number.
 void AnalyticTracker::HandleOnUserStarRank(int32_t level, int32_t wonStar) {
     // Level 6 won with 3 stars gives "level_7" = "3"; the star count is passed as it is, without
     // the added 1.
-    Send("StarRank", {{"level_" + Counted(level), std::to_string(wonStar), true}});
+    Send(names::kStarRank, {{names::kLevel.At(level), std::to_string(wonStar), true}});
 }
 
 void AnalyticTracker::HandleOnBuyEpisode(int32_t buyEpisode, const std::string& episodeBuyStatus) {
-    Send("EpisodeBuy_" + Counted(buyEpisode), {{"episodeStatus", episodeBuyStatus}});
+    Send(names::kEpisodeBuy.At(buyEpisode), {{names::kEpisodeStatus, episodeBuyStatus}});
 }
 
 void AnalyticTracker::HandleOnBuyTimeCapsule(const std::string& timerCapsuleStatus) {
-    Send("TimerCapsule", {{"timerCapsuleStatus", timerCapsuleStatus}});
+    Send(names::kTimeCapsule, {{names::kTimeCapsuleStatus, timerCapsuleStatus}});
 }
 
 void AnalyticTracker::HandleOnBuyingTheme(const std::string& themetype, const std::string& themeBuyStatus) {
     // The theme is the parameter's name and the status its value; nothing is appended to the event
     // name, which ends in an underscore as it stands.
-    Send("ThemeBuy_", {{themetype, themeBuyStatus}});
-}
-
-void AnalyticTracker::HandleOnThemeSelection(const std::string& themeType) { Send("Theme", {{"themeType", themeType}}); }
+    Send(names::kThemeBuy, {{themetype, themeBuyStatus}});
+}
+
+void AnalyticTracker::HandleOnThemeSelection(const std::string& themeType) { Send(names::kTheme, {{names::kThemeType, themeType}}); }
 
 void AnalyticTracker::HandleOnUserPreferedLanguage(const std::string& userSelected) {
-    Send("user_selected_language_", {{"language", userSelected}});
+    Send(names::kPreferredLanguage, {{names::kLanguage, userSelected}});
 }
 
 void AnalyticTracker::HandleOnUserFailedReason(int32_t episodeNo, int32_t levelNo, const std::string& failedReason) {
     // Episode 0, level 9 gives "failure_reason_1" with the reason under "level_10".
-    Send("failure_reason_" + Counted(episodeNo), {{"level_" + Counted(levelNo), failedReason}});
+    Send(names::kFailureReason.At(episodeNo), {{names::kLevel.At(levelNo), failedReason}});
 }
 
 void AnalyticTracker::HandleOnUserButtonSelection(const std::string& buttonSelected) {
-    Send("mainScreen_buttons_", {{"all_buttons", buttonSelected}});
+    Send(names::kMainScreenButtons, {{names::kButton, buttonSelected}});
 }
 
 void AnalyticTracker::HandleOnRatingPanelShown(const std::string& ratingStatus) { Send(ratingStatus); }
 void AnalyticTracker::HandleOnUserShownPanelButtonClicked(const std::string& reasonForEvent) { Send(reasonForEvent); }
-// Days are a count, not an index, so they bypass Counted: 3 days gives "returning_usersDays_3".
-void AnalyticTracker::HandleOnUserReturningAfterDay(int32_t dayCount) { Send("returning_usersDays_" + std::to_string(dayCount)); }
+// Days are a count, not an index, so the name takes them as given: 3 days gives
+// "returning_usersDays_3".
+void AnalyticTracker::HandleOnUserReturningAfterDay(int32_t dayCount) { Send(names::kReturningAfterDays.Of(dayCount)); }
 
 }  // namespace huefall
